The save tests spell out the expected file bytes for 3x2 cut-outs only. A row of three pixels shows one padding per depth, and the expected header can hold nothing above 255, so a wrong padding at another width or a wrongly written larger side would go unnoticed. Check saved files of other sizes at 32, 24 and 16 bits per pixel, including sides and byte counts above 255, and the index rows of other widths on an 8-bit palette display. For the captured cut-out, check the full header instead of two low bytes.

The save tests compare files byte for byte, but the bytes they state independently all belong to a picture of three by two pixels. `Header3x2` fixes the width at 3 and the height at 2, and the true-colour table and the palette test both use that one shape. I want the same strictness for other shapes, because the row layout of a BMP depends on the width.

Padding is the first reason. Rows are filled up to four bytes, so at 24 bits per pixel the number of filler bytes runs through four values as the width grows. Three pixels take 9 bytes and need 3 filler bytes. A width of 1 takes 3 bytes and needs 1, a width of 2 takes 6 and needs 2, and a width of 4 takes 12 and needs none. At 16 bits a row of three needs 2 filler bytes, while a row of two needs none. A writer that always added the filler of a three-pixel row would satisfy the present table.

The second reason is the size of the header fields. `Header3x2` takes its sizes as `std::uint8_t` and sets one byte per field, as its comment says. Take a cut-out 301 pixels wide: 301 is 0x012D, so the file must hold 0x2D at offset 18 and 0x01 at offset 19. The present helper has no way to state that second byte, and a writer that dropped it would still agree with the 3x2 table.

The captured cut-out test has the same limit. It compares the file with `ToBmp()` of the kept picture, which probably shares its code with the save, so a mistake in the writer could appear on both sides. After that it compares `bmp[18]` and `bmp[22]` with the width and the height. For a width of 301 that check would compare 45 with 301 and fail on a correct file, and for a small cut-out it says nothing about the upper bytes.

I therefore replace `Header3x2` with `BmpHeader`, which takes the width, the height, the depth and the number of bytes in the rows. It writes each value over four bytes, low byte first. The file size is not a separate argument, because at a true-colour depth it is 54 plus the row bytes. For the 3x2 table at 32 bits the row bytes are 24, which gives the same 78 as today, and at 16 bits they are 16, which gives 70.

One detail needs care. The plane count at 26 and the depth at 28 are two-byte fields, so writing each as four bytes would make them overlap. I write them as one four-byte value, with the depth in the upper half. At 32 bits that gives 1, 0, 32, 0 at offsets 26 to 29, which matches what the single-byte assignments produce now.

The expected rows could come from `ToBmp()`, but then the writer would be checked against itself. They could also be typed out for each size, which is hopeless for a row of 301 pixels. Instead, `BmpRows` receives the stored bytes of each colour, lays them out from the bottom row up and fills every row with zeros to a multiple of four. It knows nothing about colour conversion, because the stored bytes are given by hand in the test.

That only works if the picture is predictable at every size. At present `KeepCutOut` sets its six colours for 3x2 alone and leaves other sizes as `SetSize` makes them, which is white. In a white picture, swapped rows cannot be told apart. I let the pixels repeat the colours row by row from the top, so the default picture stays red, green, blue over 0x123456, white, black, and other sizes get the same colours in a longer run.

A cut-out with a zero side must stay possible, since the helper takes any width and height. I fill pixels only when `Empty()` is false, so such a bitmap is assigned exactly as it is now, without touching `MutablePixels()`. Any test that keeps a larger picture now gets a coloured one instead of a white one. That only makes comparisons of its bytes more telling.

I keep to the same six colours for the 16-bit cases on purpose. Their 5-5-5 forms are already established by the existing table: red is 0x7C00, stored as 0x00, 0x7C, and 0x123456 becomes 0x08CA, stored as 0xCA, 0x08. Introducing new colours would add questions about how channels are reduced, and this work is about the layout.

The sizes in the new true-colour test have a purpose each. Widths of 1, 2 and 4 cover the other paddings at 24 bits, and widths of 1 and 2 do so at 16 bits. A width of 301 and a height of 300 need a second byte in the header. At 32 bits, 301x300 takes 361200 row bytes, so the image size and the file size both need a third byte. I state the row byte count in the table and also compare it with the length that `BmpRows` produces, so a slip in the helper does not pass silently.

The palette display needs its own test, because its pixels are one-byte indices after a 1024-byte colour table. With three pixels a row always gets one filler byte. Widths of 1, 2, 4 and 5 need 3, 2, 0 and 3, and a row of 301 is filled to 304. The pictures use colours from the screen palette, so `KeepCutOut` takes an optional list of colours, and the existing palette test can use it too instead of building its own bitmap.

The rule that a repeated colour maps to its first index sits in a lambda inside the palette test. Both palette tests need it, so it becomes `FirstIndex`, and the lambda only passes its entry on. The literal expectation of the 3x2 index rows stays as it is, as do the literal rows in the true-colour table. They remain the hand-written reference beside the generated ones.

For the captured cut-out I compare all 54 header bytes with `BmpHeader` for the kept width and height at 32 bits, where a row needs no filler and the rows take four times the pixel count. This includes the two bytes checked today and adds the rest. One thing still has to be checked when it runs: that the save button stays reachable with a kept picture of 301x300. It probably does, since a user can capture an area that large.

@@ -3,9 +3,10 @@
  * for byte. Saver owns a Program and a temporary folder. Save queues a step on the desktop's clock
  * before clicking, so the step finds the save dialog by its focus, types a name or Esc, and hands
  * on to AnswerBoxes, which answers each box that follows in turn and records its label text.
- * KeepCutOut puts a known bitmap where the capture leaves its picture, and Header3x2 builds the
- * expected BMP header. The tests cover the pixel layout at each depth, palettes, names, cancel,
- * empty pictures, replacement, write failures and the keys while the dialog is open.
+ * KeepCutOut puts a known bitmap where the capture leaves its picture, and BmpHeader and BmpRows
+ * build the expected BMP bytes for any size. The tests cover the pixel layout at each depth, row
+ * padding, palettes, names, cancel, empty pictures, replacement, write failures and the keys while
+ * the dialog is open.
  */
 #include <algorithm>
 #include <filesystem>
@@ -61,14 +62,18 @@
     // 32 bits per pixel unless a test asks for a palette or a 16-bit desktop.
     explicit Saver(int bpp = 32) : p(AtDepth(bpp)) {}
 
-    // Keeps a 3x2 cut-out as the capture does: top row red, green, blue; bottom row
-    // 0x123456, white, black.
-    void KeepCutOut(int w = 3, int h = 2) {
+    inline static const std::vector<std::uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF,
+                                                               0x123456, 0xFFFFFF, 0x000000};
+
+    // Keeps a cut-out as the capture does. Its pixels repeat the colours row by row from the top,
+    // so the default one has red, green, blue in the top row and 0x123456, white, black below.
+    void KeepCutOut(int w = 3, int h = 2, const std::vector<std::uint32_t>& colours = kColours) {
         vcl::TBitmap cut;
         cut.SetSize(w, h);
-        // Only the default 3x2 gets the known colours, row by row from the top; other sizes keep
-        // whatever SetSize leaves, and the tests use them only for their size.
-        if (w == 3 && h == 2) cut.MutablePixels().pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+        if (!cut.Empty()) {
+            auto& pixels = cut.MutablePixels().pixels;
+            for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[i % colours.size()];
+        }
         ui::FrmMain->Image2->Picture.Assign(cut);
     }
 
@@ -130,16 +135,41 @@
     const vcl::TBitmap& Kept() { return *ui::FrmMain->Image2->Picture.Graphic(); }
 };
 
-// The 54 header bytes of a 3x2 file at a true-colour depth.
-Bytes Header3x2(std::uint8_t fileSize, std::uint8_t bpp, std::uint8_t imageSize) {
+// The rows of a cut-out from KeepCutOut as the file holds them: the bottom row first, each filled
+// up with zeros to a multiple of four bytes. stored: the bytes of each colour, in the same order.
+Bytes BmpRows(int w, int h, const std::vector<Bytes>& stored) {
+    Bytes rows;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const Bytes& px = stored[static_cast<std::size_t>(y * w + x) % stored.size()];
+            rows.insert(rows.end(), px.begin(), px.end());
+        }
+        rows.resize((rows.size() + 3) / 4 * 4, 0);
+    }
+    return rows;
+}
+
+// The 54 header bytes of a file at a true-colour depth whose rows take imageSize bytes.
+Bytes BmpHeader(int width, int height, int bpp, int imageSize) {
     // The fields follow the BMP file and info headers: 'BM' at 0, file size at 2, pixel offset 54
-    // at 10, info size 40 at 14, width 3 at 18, height 2 at 22, one plane at 26, depth at 28 and
-    // image size at 34. Only the low byte of each is set, which is enough for values up to 255.
+    // at 10, info size 40 at 14, width at 18, height at 22, one plane at 26, depth at 28 and image
+    // size at 34. Each takes four bytes, low byte first, but the planes and the depth take two
+    // each and are written as one value.
     Bytes h(54, 0);
-    const std::pair<std::size_t, std::uint8_t> set[] = {{0, 'B'}, {1, 'M'}, {2, fileSize}, {10, 54},  {14, 40},
-                                                        {18, 3},  {22, 2},  {26, 1},       {28, bpp}, {34, imageSize}};
-    for (auto [at, v] : set) h[at] = v;
+    h[0] = 'B';
+    h[1] = 'M';
+    const std::pair<std::size_t, int> set[] = {{2, 54 + imageSize}, {10, 54},     {14, 40},
+                                               {18, width},         {22, height}, {26, 1 + (bpp << 16)},
+                                               {34, imageSize}};
+    for (auto [at, v] : set)
+        for (std::size_t i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     return h;
+}
+
+// First index of a colour in the table, as the nearest-colour search finds it: a colour that
+// appears twice in the palette maps to its first index.
+std::uint8_t FirstIndex(const std::vector<std::uint32_t>& palette, std::uint32_t colour) {
+    return static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), colour) - palette.begin());
 }
 
 // Rows are padded to four bytes. At 32 bpp a row is 3x4=12 bytes; at 24 bpp its 9 bytes are padded
@@ -151,11 +181,11 @@
         int bpp;
         Bytes header, rows;  // rows: the bottom row first, padding included
     } cases[] = {
-        {32, Header3x2(78, 32, 24), {0x56, 0x34, 0x12, 0, 0xFF, 0xFF, 0xFF, 0, 0,    0, 0, 0,
-                                     0,    0,    0xFF, 0, 0,    0xFF, 0,    0, 0xFF, 0, 0, 0}},
-        {24, Header3x2(78, 24, 24), {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0,    0, 0, 0, 0, 0,
-                                     0,    0,    0xFF, 0,    0xFF, 0,    0xFF, 0, 0, 0, 0, 0}},
-        {16, Header3x2(70, 16, 16), {0xCA, 0x08, 0xFF, 0x7F, 0, 0, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
+        {32, BmpHeader(3, 2, 32, 24), {0x56, 0x34, 0x12, 0, 0xFF, 0xFF, 0xFF, 0, 0,    0, 0, 0,
+                                       0,    0,    0xFF, 0, 0,    0xFF, 0,    0, 0xFF, 0, 0, 0}},
+        {24, BmpHeader(3, 2, 24, 24), {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0,    0, 0, 0, 0, 0,
+                                       0,    0,    0xFF, 0,    0xFF, 0,    0xFF, 0, 0, 0, 0, 0}},
+        {16, BmpHeader(3, 2, 16, 16), {0xCA, 0x08, 0xFF, 0x7F, 0, 0, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bpp);
@@ -171,16 +201,49 @@
     }
 }
 
+// Paddings that a row of three pixels does not have, and sides and sizes above 255.
+TEST(Save, CutOutsOfOtherSizesArePaddedAndMeasuredAtEachTrueColourDepth) {
+    struct Size {
+        int w, h, imageSize;
+    };
+    const struct {
+        int bpp;
+        std::vector<Bytes> stored;  // Saver::kColours as the file holds them
+        std::vector<Size> sizes;
+    } cases[] = {
+        {32,
+         {{0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}, {0xFF, 0, 0, 0},
+          {0x56, 0x34, 0x12, 0}, {0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0}},
+         {{1, 3, 12}, {301, 2, 2408}, {301, 300, 361200}}},
+        {24,
+         {{0, 0, 0xFF}, {0, 0xFF, 0}, {0xFF, 0, 0}, {0x56, 0x34, 0x12}, {0xFF, 0xFF, 0xFF}, {0, 0, 0}},
+         {{1, 3, 12}, {2, 3, 24}, {4, 3, 36}, {301, 2, 1808}, {2, 300, 2400}}},
+        {16,
+         {{0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}, {0xCA, 0x08}, {0xFF, 0x7F}, {0, 0}},
+         {{1, 3, 12}, {2, 3, 12}, {301, 2, 1208}, {2, 300, 1200}}},
+    };
+    for (const auto& c : cases) {
+        for (const Size& size : c.sizes) {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " at " + std::to_string(c.bpp));
+            Saver s(c.bpp);
+            s.KeepCutOut(size.w, size.h);
+            s.Save(s.folder / "cut.bmp");
+            const Bytes rows = BmpRows(size.w, size.h, c.stored);
+            EXPECT_EQ(static_cast<int>(rows.size()), size.imageSize);
+            Bytes expected = BmpHeader(size.w, size.h, c.bpp, size.imageSize);
+            expected.insert(expected.end(), rows.begin(), rows.end());
+            EXPECT_EQ(ReadFile(s.folder / "cut.bmp"), expected);
+        }
+    }
+}
+
 TEST(Save, APaletteDisplayWritesTheColourTableAndIndices) {
     // An 8-bit desktop makes the saved file use the screen's palette.
     Saver s(8);
     const std::vector<std::uint32_t> palette = s.p.desk.ScreenPalette();
     ASSERT_GE(palette.size(), 6u);
-    vcl::TBitmap cut;
-    cut.SetSize(3, 2);
     // Pixels taken from the palette, so each one's index is known.
-    cut.MutablePixels().pixels = {palette[1], palette[2], palette[3], palette[4], palette[5], palette[0]};
-    ui::FrmMain->Image2->Picture.Assign(cut);
+    s.KeepCutOut(3, 2, {palette[1], palette[2], palette[3], palette[4], palette[5], palette[0]});
     s.Save(s.folder / "cut");
 
     const Bytes bmp = ReadFile(s.folder / "cut.bmp");
@@ -203,15 +266,32 @@
                          static_cast<std::uint8_t>(px >> 16), 0}))
             << "entry " << i;
     }
-    // First index of each colour in the table, as the nearest-colour search finds it.
-    auto index = [&](std::size_t i) {
-        // A colour that appears twice in the palette maps to its first index, so the expected
-        // bytes use that index rather than i.
-        return static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), palette[i]) - palette.begin());
-    };
+    auto index = [&](std::size_t i) { return FirstIndex(palette, palette[i]); };
     // Bottom row first: palette entries 4, 5, 0 and a pad byte, then 1, 2, 3 and a pad byte.
     EXPECT_EQ((Bytes{bmp.begin() + 1078, bmp.end()}),
               (Bytes{index(4), index(5), index(0), 0, index(1), index(2), index(3), 0}));
+}
+
+TEST(Save, APaletteDisplayPadsTheIndexRowsOfOtherWidths) {
+    const struct {
+        int w, h;
+        std::size_t imageSize;
+    } sizes[] = {{1, 3, 12}, {2, 3, 12}, {4, 3, 12}, {5, 3, 24}, {301, 2, 608}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.w);
+        Saver s(8);
+        const std::vector<std::uint32_t> palette = s.p.desk.ScreenPalette();
+        ASSERT_GE(palette.size(), 6u);
+        const std::vector<std::uint32_t> colours(palette.begin(), palette.begin() + 6);
+        std::vector<Bytes> stored;
+        for (std::uint32_t colour : colours) stored.push_back(Bytes{FirstIndex(palette, colour)});
+        s.KeepCutOut(size.w, size.h, colours);
+        s.Save(s.folder / "cut");
+        const Bytes bmp = ReadFile(s.folder / "cut.bmp");
+        // The rows follow the header and the colour table, 54+1024 = 1078 bytes.
+        ASSERT_EQ(bmp.size(), 1078 + size.imageSize);
+        EXPECT_EQ((Bytes{bmp.begin() + 1078, bmp.end()}), BmpRows(size.w, size.h, stored));
+    }
 }
 
 TEST(Save, ANameWithoutExtensionGetsBmpAnotherExtensionIsKeptAndTheContentIsBmpAllTheSame) {
@@ -333,10 +413,9 @@
     const Bytes bmp = ReadFile(s.folder / "shot.bmp");
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp, s.Kept().ToBmp());
-    // Only the low bytes of width and height are compared, which is enough for a cut-out under 256
-    // pixels.
-    EXPECT_EQ(bmp[18], s.Kept().Width());
-    EXPECT_EQ(bmp[22], s.Kept().Height());
+    // The whole header is compared; at 32 bits per pixel the rows need no padding.
+    const int w = s.Kept().Width(), h = s.Kept().Height();
+    EXPECT_EQ((Bytes{bmp.begin(), bmp.begin() + 54}), BmpHeader(w, h, 32, 4 * w * h));
     // The first pixel of the bottom row lies inside the patch, stored as blue, green, red, zero.
     EXPECT_EQ((Bytes{bmp.begin() + 54, bmp.begin() + 58}), (Bytes{0xEE, 0xFF, 0xC0, 0}));
 }
